Devices::Build finds mistakes in a machine configuration one controller at a time, after it has already run the model factories of earlier controllers. With MissingNvm::kMake, a factory may make a missing NVM file, so a machine that is then refused can leave files behind. Three kinds of mistake should be refused before any model factory runs: functions that share a controller but name different models, an unknown model name, and an invalid platform fault entry. The message for each mistake should keep its present text, and valid machines should build as they do now.

Build walks the groups that GroupControllers returns and does everything for one group before it looks at the next. In a single iteration it compares the model names, looks up the factory, runs it, and then goes through the `faults` of each function. The checks that need only the configuration are therefore interleaved with the step that has effects outside the process.

That step is the factory call. The context it receives has make_missing_nvm set when the caller passes MissingNvm::kMake, and the contract in device_model.h says that a missing NVM file is then made as its factory image. I have not confirmed for each model whether the file is written inside the factory or only at a later save, but the interface permits the former. Build should therefore treat the call as one that may touch the bench directory.

Take a machine with two functions under kMake. Function 0000:01:00.0 names the model "e810" with the NVM file e810-01.bin, and 0000:02:00.0 names "e811", which I assume is not registered. Today the first iteration looks up the "e810" factory and runs it, and the file is probably made at that point. The second iteration then fails with `function 0000:02:00.0: unknown model "e811"`. The caller gets a null result, yet the directory may now hold an image for a machine that was never accepted.

Platform faults are worse placed, because even a single controller is enough to show the problem. If 0000:01:00.0 carries a config-read-error entry that ValidatePlatformFault rejects, its own factory has already run by the time the entry is examined. Nothing in that check uses the model. It needs only the JSON entry and the fault table, and the code already skips SetFault for such an entry with `continue`.

So I want two passes. The first turns each group into a ControllerPlan, which holds the function indexes, copies of their FunctionConfig entries and the factory that was found. The second pass goes through the finished plans and builds the controllers. If any plan cannot be made, Build returns nullptr before the second pass starts, so no factory has been called.

With the two-function example, the first pass plans 0000:01:00.0 successfully, fails on 0000:02:00.0 with the same text, and returns. For the bad config-read-error entry, the message is still "function 0000:01:00.0: " followed by what ValidatePlatformFault says. Only the moment of the refusal moves. The wording has to stay, because Open puts the machine.json path in front of it and tests may compare it.

A smaller alternative is to leave the loop as it is and remove the files that were made whenever a later step fails. I don't like that. Build would have to know which files were absent beforehand and which extra files each model keeps beside its NVM file, and a mistake there could delete an image somebody needs. Refusing before the factories run requires no cleanup at all.

Another option is to repeat the checks in a separate loop and keep the originals in the build loop. That would leave two copies of the same conditions and messages, which could drift apart. Storing the factory and the configs in the plan means that the second pass uses exactly what was checked, and the lookup happens once per controller. The cost is that the copied entries of all controllers exist at the same time while Build runs, which is negligible for a machine description of at most a few megabytes.

Faults meant for a model are different. SetFault is a member of ControllerModel, so it needs an instance, and the model decides which kinds and arguments it takes. I could try ParseFault with the model name in advance, but a model may refuse an entry with its own text; the base class says "this model takes no faults", for example. Guessing that answer early could change messages, so model faults stay in the build loop, after the instance exists.

Both passes have to tell platform faults from model faults in the same way, so that test becomes one helper, IsPlatformFault. It answers true only when the entry is an object with a string `kind` that IsPlatformFaultKind recognises. An entry such as {"kind": 7}, or one that is not an object, answers false and still reaches SetFault, where the model refuses it. That matches today, where such an entry yields an empty kind and should likewise not be found in the fault table.

One visible difference follows for a configuration with two independent mistakes. Suppose the first controller's NVM file is missing under MissingNvm::kRefuse and the second controller names an unknown model. Today the first factory fails and its reason is reported; afterwards the unknown model is reported first. Likewise, a bad platform fault now comes ahead of a bad model fault that stands before it in the same list. I accept this, since reporting entry mistakes first is the purpose of the work, and a configuration with one mistake reads the same.

The order of the controllers must not move. The plans are filled in the order of GroupControllers and then read in that order, so `index`, which is taken from the size of controllers_, gives each controller the same number as before. The ControllerIommu objects and their callbacks depend on that number. Each plan's configs also follow the order of its group, which the factory contract needs because Function(i) must answer for entry i.

The callers need no change. The signature of Build is the same, and the code that makes a bench calls it with MissingNvm::kMake, which is where an early refusal matters most. The command line also calls it with kRefuse on a changed configuration, where a bad platform fault is now refused without loading any model first. The overview comment at the top of the source describes the steps of Build, so it has to mention the check that now comes before the factories.

A test should build a machine in an empty directory under kMake, with a valid first controller and an unknown model on the second, then expect a null result, the existing message and no NVM file for the first. The same shape works for two functions that share an `nvm` but name different models, and for an invalid platform fault. I would add one machine with a valid platform fault beside a valid model fault, to pin down that it still builds and that the platform fault never reaches SetFault.

@@ -1,8 +1,9 @@
 /*
  * Turns a bench's machine configuration into controller models and drives them as one set. Open
- * loads machine.json and hands it to Build, which groups the functions into controllers, runs each
- * model's factory and deals out the configured faults; a failed step gives a null result and a
- * message. After that, two tables indexed like machine().functions lead from a function to its
+ * loads machine.json and hands it to Build, which groups the functions into controllers and checks
+ * their models and platform faults. Only then does it run each model's factory and deal out the
+ * faults meant for the models; a failed step gives a null result and a message.
+ * After that, two tables indexed like machine().functions lead from a function to its
  * controller and its model, while Tick, Save and PowerCycle walk the controllers in build order.
  * The clock and the DMA space live in Devices and reach the models by address.
  */
@@ -43,6 +44,53 @@
   FaultEntry entry;
   return ParseFault(fault, "function", &entry, error);
 }
+
+namespace {
+
+// One controller before its model exists: configs[i] is a copy of entry functions[i] of the bench.
+struct ControllerPlan {
+  std::vector<size_t> functions;
+  std::vector<FunctionConfig> configs;
+  ControllerFactory factory = nullptr;
+};
+
+// An entry whose kind is not a string is no platform fault: it is the model's to refuse by name.
+bool IsPlatformFault(const nlohmann::json &fault) {
+  return fault.is_object() && fault.contains("kind") && fault["kind"].is_string() &&
+         IsPlatformFaultKind(fault["kind"].get<std::string>());
+}
+
+// Checks what can be checked of one group without running its model, and fills in the plan. The
+// faults meant for the model are not looked at, as only the built model can judge them.
+bool PlanController(const std::vector<FunctionConfig> &functions, const std::vector<size_t> &group,
+                    ControllerPlan *plan, std::string *error) {
+  const FunctionConfig &first = functions[group.front()];
+  plan->functions = group;
+  for (size_t f : group) {
+    if (functions[f].model != first.model) {
+      *error = "functions " + first.location + " and " + functions[f].location +
+               " share a controller but name different models";
+      return false;
+    }
+    plan->configs.push_back(functions[f]);
+  }
+  plan->factory = FindControllerFactory(first.model);
+  if (plan->factory == nullptr) {
+    *error = "function " + first.location + ": unknown model \"" + first.model + "\"";
+    return false;
+  }
+  for (const FunctionConfig &config : plan->configs) {
+    for (const nlohmann::json &fault : config.faults) {
+      std::string why;
+      if (!IsPlatformFault(fault) || ValidatePlatformFault(fault, &why)) continue;
+      *error = "function " + config.location + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<Devices> Devices::Open(const std::filesystem::path &bench_dir, std::string *error, MissingNvm missing) {
   MachineConfig machine;
@@ -66,7 +114,17 @@
   devices->function_controller_.assign(functions.size(), 0);
   devices->function_models_.assign(functions.size(), nullptr);
 
+  // Every group is planned before the first factory runs: a factory may make an NVM file, and a
+  // machine refused by these checks should leave none behind.
+  std::vector<ControllerPlan> plans;
   for (const std::vector<size_t> &group : GroupControllers(functions)) {
+    ControllerPlan plan;
+    if (!PlanController(functions, group, &plan, error)) return nullptr;
+    plans.push_back(std::move(plan));
+  }
+
+  for (const ControllerPlan &plan : plans) {
+    const std::vector<size_t> &group = plan.functions;
     auto controller = std::make_unique<Controller>();
     // The slot this controller will take; it holds because the push_back at the end of the
     // iteration is the only one.
@@ -75,20 +133,6 @@
     controller->model = first.model;
     controller->nvm = first.nvm;
     controller->functions = group;
-    std::vector<FunctionConfig> configs;
-    for (size_t f : group) {
-      if (functions[f].model != first.model) {
-        *error = "functions " + first.location + " and " + functions[f].location +
-                 " share a controller but name different models";
-        return nullptr;
-      }
-      configs.push_back(functions[f]);
-    }
-    ControllerFactory factory = FindControllerFactory(first.model);
-    if (factory == nullptr) {
-      *error = "function " + first.location + ": unknown model \"" + first.model + "\"";
-      return nullptr;
-    }
     // The raw pointer stays good after the return, since the object is on the heap. The callback
     // reads controllers_[index], so it must not run before the push_back below.
     Devices *self = devices.get();
@@ -104,7 +148,7 @@
     // call. The stats and iommu pointers last longer, as they belong to the heap-held controller.
     context.error = &why;
     context.make_missing_nvm = missing == MissingNvm::kMake;
-    controller->instance = factory(configs, context);
+    controller->instance = plan.factory(plan.configs, context);
     if (controller->instance == nullptr) {
       *error = !why.empty() ? why : "function " + first.location + ": the " + first.model + " model could not be built";
       return nullptr;
@@ -125,20 +169,10 @@
     }
     for (size_t f : group) {
       for (const nlohmann::json &fault : functions[f].faults) {
-        // A kind that is not a string is the model's to refuse by name.
-        const std::string kind = fault.is_object() && fault.contains("kind") && fault["kind"].is_string()
-                                     ? fault["kind"].get<std::string>()
-                                     : std::string();
+        // PlanController has checked the platform faults; they stay in the function's `faults` and
+        // the model is not told of them.
+        if (IsPlatformFault(fault)) continue;
         std::string why;
-        // Platform faults are only checked here; they stay in the function's `faults` and the
-        // model is not told of them.
-        if (IsPlatformFaultKind(kind)) {
-          if (!ValidatePlatformFault(fault, &why)) {
-            *error = "function " + functions[f].location + ": " + why;
-            return nullptr;
-          }
-          continue;
-        }
         if (!controller->instance->SetFault(fault, &why)) {
           *error = "function " + functions[f].location + ": fault " + fault.dump() + ": " + why;
           return nullptr;
